The regexp tests start every search and every anchored match at offset 0. The start position that `search` accepts, and any `match_at` position inside the text, therefore go unchecked. The offsets of individual groups are never compared with expected values either, so an offset counted from the wrong place could slip through. We want the search table to be able to say where a search begins, with cases around that position. Anchored matches inside a text, group offsets, and template expansion and replacement with groups from later matches should be covered too. Existing checks must stay.

`Regexp::search` takes a second argument, the position from which the first match is wanted, and it defaults to 0. The loop over the search table calls `regexp.search(c.text)`, so every row runs with that default. `SearchCase` has no field that could say otherwise: it ends with the expected `start` and `end`. The anchored test has the same limitation, because both of its `match_at` calls pass position 0.

This matters because `Match` promises byte offsets into the searched text. The simplest mistake behind that interface is to hand the matcher only the part of the text from the start position onwards and forget to add the position back. With a start of 0 the two ways of counting agree, so no row of the present table can tell them apart. The replacement test probably goes through later start positions indirectly, but a failure there would show a wrong string and not which offset is wrong.

I want the start position to be an option of the existing table and not a second table with its own loop. A trailing member `from` with the default 0 does this: `SearchCase` stays an aggregate, the rows that stop after `end` still compile, and they still search from the beginning. Putting the member before `text` or `start` would read slightly better, but it would force a rewrite of rows that have nothing to do with it.

The new rows mostly use one text, "abb-ab", with the pattern "ab+". From 0 the match is 0 to 3. From 1 the first "a" is already behind, so the answer has to be 4 to 6; an implementation that counts from the start position would report 3 to 5. From 4 the answer is again 4 to 6, which pins that the start itself is included. From 5 only a "b" remains, so there is no match.

Three more rows cover situations that this text does not. Searching "abbb" for "b+" from 2 enters a run of letters halfway and must give 2 to 4. A folded search for "hello" in "Hello HELLO" from 1 must skip the first word and give 6 to 11. The pattern "z*" on "ab" from 2 starts at the very end of the text and must find the empty match 2 to 2. That last expectation agrees with the replacement test, where an "x" appears after the last letter.

I leave out two situations on purpose. One is a start beyond the end of the text, and the other is a caret pattern whose start falls in the middle of a line. The description of `search` says only that it returns the first match at or after the start, and it does not settle either of these. A test that guessed would turn an accident of the implementation into a requirement.

The failure messages need attention once the table has several rows with the same pattern. Today each assertion in the loop streams `c.pattern`, which would not say which "ab+" row failed. I put the pattern and the start position into one `SCOPED_TRACE` at the top of the loop body, so all four assertions carry both values and no longer need their own suffix. The conditions they check are the same, and `ASSERT_TRUE` stays fatal because the match is dereferenced right after it.

For `match_at`, the text "XAR0602.ARE" is already in use with position 0, where the pattern "ar06" must not match. The same text at position 1 must match, and the four bytes of the pattern put the span at 1 to 5. At position 2 it must fail again. Together these show that the position is respected on both sides of the real occurrence and that the result counts from the beginning of the text.

Groups deserve their own test, since `groups` carries a start and an end for each one and so far only the expanded text depends on them. I search "a=1;key=;" from 4 with the name and value pattern that the template test also uses. The whole match is 4 to 8 and group 1 is 4 to 7, with the text "key". Group 2 is 8 to 8, because there are no digits after the equals sign, and group 3 takes no part.

The difference between groups 2 and 3 is worth pinning. Both give an empty string through `group`, but the first has a real position while the second has start -1. For the unmatched group I compare only the start, because that is the value the interface documents. I also check that there are at least four entries before indexing, and not exactly four, since nothing promises that the vector holds no spare entries.

Template expansion gets one match that does not begin at 0. In "key=12,id=7" a search from 6 begins at the comma and finds "id=7", so the template "\2<-\1" must give "7<-id". This checks `expand_template` with offsets that point into the later part of its text. The replacement test gains a swap of two groups: "a=1,b=2" with the template "\2=\1" must become "1=a,2=b". The second half comes out right only if the groups of the second match are used, and the comma shows that the text between matches survives.

The comment at the top describes the table as driven by expected byte offsets, so it should now mention the start position and say what the offsets count from. No extra include is needed: `std::size_t` and `std::string` already reach this code through the regexp header, which uses both in its declarations. The default start argument also remains in use, because the template test still calls `search` with the text alone. Everything here describes behaviour the interface already promises, so I expect the checks to pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Exercises searching, anchored matching, pattern limits, template expansion and replacement.
- * Searches are table driven with expected byte offsets, while failures are checked through the
- * message of the Failure thrown. The limit tests probe both sides of each bound.
+ * Searches are table driven with a start position and expected byte offsets, which count from the
+ * beginning of the text, while failures are checked through the message of the Failure thrown. The
+ * limit tests probe both sides of each bound.
  */
 #include "base/regexp.h"
 
@@ -19,6 +20,8 @@
   std::string text;
   long start;  // -1: no match
   long end;
+  // Where the search begins; `start` and `end` count from the beginning of `text` all the same.
+  std::size_t from = 0;
 };
 
 TEST(Regexp, EmacsSyntaxSearch) {
@@ -29,21 +32,30 @@
       {"(x)", false, "a(x)b", 1, 4},           // plain parentheses are literal
       {"^b", false, "a\nb", 2, 3},             // caret after a newline
       {"[0-9]+$", false, "ab12", 2, 4},
+      {"ab+", false, "abb-ab", 0, 3},
+      {"ab+", false, "abb-ab", 4, 6, 1},       // the first "a" lies before the start
+      {"ab+", false, "abb-ab", 4, 6, 4},       // a match may begin at the start itself
+      {"ab+", false, "abb-ab", -1, -1, 5},     // only a "b" is left
+      {"b+", false, "abbb", 2, 4, 2},          // the start is inside a run
+      {"hello", true, "Hello HELLO", 6, 11, 1},
+      {"z*", false, "ab", 2, 2, 2},            // empty match at the end of the text
       {"\\(ab\\)\\1", false, "zababz", 1, 5},  // back reference
       {"\xE9t\xE9", true, std::string("L'\xC9T\xC9"), 2, 5},  // Latin-1 capitals fold
       {"a.c", false, std::string("a\0c", 3), 0, 3},          // NUL is an ordinary byte
   };
   for (const auto& c : cases) {
     Regexp regexp(c.pattern, c.fold);
-    auto match = regexp.search(c.text);
+    // Several cases share a pattern, so a failure names the start position as well.
+    SCOPED_TRACE(std::string(c.pattern) + " from " + std::to_string(c.from));
+    auto match = regexp.search(c.text, c.from);
     if (c.start < 0) {
-      EXPECT_FALSE(match) << c.pattern;
+      EXPECT_FALSE(match);
       continue;
     }
     // Must be the fatal form, because the lines below dereference the match.
-    ASSERT_TRUE(match) << c.pattern;
-    EXPECT_EQ(c.start, match->start()) << c.pattern;
-    EXPECT_EQ(c.end, match->end()) << c.pattern;
+    ASSERT_TRUE(match);
+    EXPECT_EQ(c.start, match->start());
+    EXPECT_EQ(c.end, match->end());
   }
 }
 
@@ -51,6 +63,13 @@
   Regexp regexp("ar06", true);
   EXPECT_TRUE(regexp.match_at("AR0602.ARE", 0));
   EXPECT_FALSE(regexp.match_at("XAR0602.ARE", 0));
+  // Inside a text the pattern matches at its own position, but not one byte further on.
+  const std::string text = "XAR0602.ARE";
+  auto match = regexp.match_at(text, 1);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(1, match->start());
+  EXPECT_EQ(5, match->end());
+  EXPECT_FALSE(regexp.match_at(text, 2));
 }
 
 TEST(Regexp, InvalidPatternFails) {
@@ -96,6 +115,27 @@
   EXPECT_TRUE(Regexp(std::string(8192, 'a'), false).found_in(std::string(8192, 'a')));
 }
 
+TEST(Regexp, GroupOffsetsCountFromTheBeginningOfTheText) {
+  Regexp regexp("\\([a-z]+\\)=\\([0-9]*\\)\\(x\\)?", false);
+  const std::string text = "a=1;key=;";
+  // The search begins at the "k", so offsets counted from there would be 4 too small.
+  auto match = regexp.search(text, 4);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(4, match->start());
+  EXPECT_EQ(8, match->end());
+  // Must be the fatal form, because the lines below index the groups.
+  ASSERT_LE(4u, match->groups.size());
+  EXPECT_EQ(4, match->groups[1].start);
+  EXPECT_EQ(7, match->groups[1].end);
+  EXPECT_EQ("key", match->group(text, 1));
+  // Group 2 matched the empty string and has a position; group 3 took no part and has none.
+  EXPECT_EQ(8, match->groups[2].start);
+  EXPECT_EQ(8, match->groups[2].end);
+  EXPECT_EQ("", match->group(text, 2));
+  EXPECT_EQ(-1, match->groups[3].start);
+  EXPECT_EQ("", match->group(text, 3));
+}
+
 TEST(Regexp, TemplatesExpandGroupsAndBackslashes) {
   Regexp regexp("\\([a-z]+\\)=\\([0-9]*\\)\\(x\\)?", false);
   std::string text = "key=12";
@@ -105,6 +145,11 @@
   // n.
   EXPECT_EQ("12<-key [key=12] \\ \\n", expand_template("\\2<-\\1 [\\0] \\\\ \\n\\3", *match, text));
   EXPECT_THROW(expand_template("ab\\", *match, text), Failure);
+  // The groups of a match further on are taken from the same text.
+  std::string pairs = "key=12,id=7";
+  auto second = regexp.search(pairs, 6);
+  ASSERT_TRUE(second);
+  EXPECT_EQ("7<-id", expand_template("\\2<-\\1", *second, pairs));
 }
 
 TEST(Regexp, ReplaceMatchesHandlesEmptyMatches) {
@@ -114,5 +159,10 @@
   EXPECT_EQ("xaxbx", replace_matches(Regexp("z*", false), "ab", "x"));
 }
 
+TEST(Regexp, ReplaceMatchesExpandsTheGroupsOfEachMatch) {
+  Regexp regexp("\\([a-z]\\)=\\([0-9]\\)", false);
+  EXPECT_EQ("1=a,2=b", replace_matches(regexp, "a=1,b=2", "\\2=\\1"));
+}
+
 }  // namespace
 }  // namespace tazel
